A valid frame is lost when stray DLE bytes arrive right before its DLE STX, because they are cut out as part of the frame. The frame should be recognised from its own DLE STX, and the strays should be reported as text ahead of it.

In State::after_dle the framer may be holding more than one DLE when the STX arrives. The present branch moves to header_1 and breaks, so the STX joins whatever buffer_ already holds, and the surplus DLEs become the front of the frame. The comment in header_start admits this: the STX need not be at index 1. The frame check most likely requires DLE STX at the very start, so a good frame fails only because of noise in front of it.

Take 10 10 02 00 00 83 10 03 83 83. Today all ten bytes form one frame that starts 10 10 02, and it comes out without a payload. With the new behaviour the STX sends one 10 to the sink as text and restarts the buffer as 10 02, so the frame is the remaining nine bytes. Their check bytes match the payload 83, since a single byte gives 83 for both sums.

I could loosen the check to skip leading DLEs, but then the raw bytes of a frame would still include noise, and anyone checking those raw bytes would need the same leniency. Sorting it out when the STX arrives is simpler, and start_frame already sets up exactly the right state. I still hold the run until then, because until the next byte comes any DLE may be the one that opens a frame. A borrowed DLE is held alone, so the loop sends nothing for it and the byte does not appear as text.

With every frame starting 10 02, header_start no longer has to search for the STX: the header bytes are at 2 and 3. For 10 10 02 05 10 02 it looks at 3 and 4 today and finds the later start at 4; afterwards the frame is 10 02 05 10 02 and the start is at 3. Callers will see raw frames without the surplus DLEs, and reads_cleanly will probably reject such a run as soon as the STX arrives. A test should pin the text, the raw frame and its payload for one and for several strays, also with the run split across chunks.

@@ -93,10 +93,9 @@
 // unstuffed header bytes, or as its two check bytes. Inside the payload a
 // bare DLE STX has cut the frame already.
 std::optional<std::size_t> header_start(const Bytes& f) {
-  // The STX need not be at index 1, since step keeps extra DLEs ahead of it. The header is
-  // therefore located from the first STX: 10 02 05 10 02 has it at 1 and a later start at 3.
-  const std::size_t stx_at = static_cast<std::size_t>(std::find(f.begin(), f.end(), stx) - f.begin());
-  for (const std::size_t i : {stx_at + 1, stx_at + 2}) {
+  // step opens every frame with exactly one DLE STX, so the header bytes are at 2 and 3:
+  // 10 02 05 10 02 has a later start at 3.
+  for (const std::size_t i : {std::size_t{2}, std::size_t{3}}) {
     if (starts_at(f, i)) return i;
   }
   return std::nullopt;
@@ -164,9 +163,13 @@
       return;
     case State::after_dle:
       if (b == stx) {
+        // Only the last DLE held belongs to this STX. Any before it are stray bytes: kept in the
+        // frame they would make its check fail, so they go out as text ahead of it.
+        for (std::size_t i = 1; i < buffer_.size(); ++i) sink.text(dle);
         borrowed_dle_ = false;
-        state_ = State::header_1;
-        break;
+        // This writes both DLE and STX, hence the return.
+        start_frame();
+        return;
       }
       if (borrowed_dle_) {
         // The check byte opened nothing; b is read afresh.
